Restoring defaults in the settings window writes them into the catalogue at once, but the session is not marked as having changed it. If the user restores a page, or the whole application, and then cancels the window, the backup reminder can be skipped although stored settings are different. A restore that really alters stored settings should count as a catalogue change. One that leaves them as they were should not.

Both restore handlers write to the catalogue immediately: SB_RestaurarClick calls restaurarPaginaEnCatalogo and SB_RestaurarTodoClick calls restaurarTodoEnCatalogo. After that they bring the controls into line with the defaults and set m_marcados. Neither handler calls setCatalogoCambiado around those writes, and both discard the returned values. The session flag behind catalogoCambiado() decides the backup reminder, so a restore followed by Cancel leaves a changed catalogue that the session believes untouched. Apply probably hides this in many cases by doing its own marking, but a restore does not depend on Apply to be stored.

The simplest cure is an unconditional setCatalogoCambiado(true) after each restore. I do not want that, because a restore can also be used to discard unsaved choices on a page whose stored values are already the defaults. In that case the catalogue holds the same settings before and after, and a reminder limited to real changes would appear for nothing. The restore functions return the values as stored afterwards, so reading the settings with leerAjustes just before the write gives an exact comparison. The two handlers need the same steps, so I put them in one small file-local template, restaurarMarcando, which takes the restoring call as a lambda.

I compare with the != that ValoresAjustes gets from its defaulted operator==, not with ajustesCambiados. The latter answers whether the program must re-apply something, and its declared list does not mention showInitialWin or showInitialHelp. Those two are stored settings as well, and the general page restores them, so a restore that changes just one of them must still mark the session.

Suppose the stored column option for books is 3 and its order is 2, the user restores the books page, and the flag starts false. Under the present lines the stored column option becomes 0 and catalogoCambiado() stays false. Under the new lines antes.columnas[ListaLib] is 3 and despues.columnas[ListaLib] is 0, so the flag becomes true before the controls are refilled, and a later Cancel does not take it back. If the stored option is already 0 and 3 is just an unsaved choice on screen, antes and despues are equal and the flag keeps whatever value it had. It is never set to false here, so an earlier change in the session is not forgotten.

The extra read stays inside protegido and comes before the write, so a DatabaseError from it is handled like one from the restore itself, with nothing written and the controls untouched. If the restore throws, the comparison is not reached and the flag is not set. A test should clear the flag, store a non-default value, restore and reject the window, then expect catalogoCambiado() to be true, both for one page and for the whole application. It should also cover a general page where only showInitialHelp differs, and a restore over stored defaults, which must leave the flag false.

@@ -510,13 +510,30 @@
     }
 }
 
+namespace {
+
+// Runs `restaurar`, which writes defaults into the catalogue and returns the values stored
+// afterwards, and marks the catalogue as changed when they differ from the values stored before.
+// The restore is stored at once, so the mark must not wait for Apply: the dialog may be cancelled.
+// Every setting is compared; ajustesCambiados only tells whether something must be re-applied.
+template <typename F>
+void restaurarMarcando(TDMMain &dm, F &&restaurar)
+{
+    const ValoresAjustes antes = leerAjustes(dm);
+    const ValoresAjustes despues = restaurar();
+    if (antes != despues)
+        setCatalogoCambiado(true);
+}
+
+} // namespace
+
 // Runs inside protegido; on failure m_marcados stays unset and the dialog keeps its state.
 void TF_Ajustes::SB_RestaurarClick(int pagina)
 {
     if (!protegido([&] {
             // The catalogue is restored before the controls, so the screen shows defaults only
             // once they are stored.
-            restaurarPaginaEnCatalogo(m_dm, pagina);
+            restaurarMarcando(m_dm, [&] { return restaurarPaginaEnCatalogo(m_dm, pagina); });
             ValoresAjustes v = valoresDeControles(); // other pages keep what the user chose
             restaurarPagina(v, pagina);
             llenarControles(v);
@@ -532,7 +549,7 @@
                       tr("¿Está seguro de restaurar todos los valores predeterminados de Tomeo?")))
         return;
     if (!protegido([&] {
-            restaurarTodoEnCatalogo(m_dm);
+            restaurarMarcando(m_dm, [&] { return restaurarTodoEnCatalogo(m_dm); });
             ValoresAjustes v = valoresDeControles();
             restaurarTodo(v);
             llenarControles(v);
